The crypt boot test leaves gaps in what it claims. Skeletons are watched for wounds only until the skelight appears, so most of the clash between red and blue can do harm unnoticed. The summoned skelight is checked for its distance from the knight but not for standing ahead of it, its immunity check passes even if it is never seen rising, and nothing notices it attacking its own caster. The repeat run compares only the final state. Please cover these points, including a full-length clash with no summon, so that regressions in the hall show up.

The watcher sets `skeletonHurt` only while `risen.empty()` holds. That condition is right for a run with a summon, because once a skelight is in the hall it attacks skeletons and a wound no longer proves anything about red against blue. The cost is that the check goes quiet soon after the button is pressed at `kSummonPress`, which is field 20, while the run lasts 700 fields.

The strike counters have no such limit, since they belong to the loop over all skeletons on every field. It is therefore possible for every counted strike to fall after the point where wounds are no longer looked at. Strikes above zero and no recorded wound would then both hold without saying anything about each other.

Suppose the skelight is first seen on field 60 and a red skeleton's blow takes health from a blue one on field 200. Under the present lines `risen` is not empty on field 200, so `skeletonHurt` stays false. In a run where the button is never pressed, `risen` is still empty on field 200 and the same wound sets the flag.

That is why I want a second test rather than a looser condition in the first. I could try to work out who struck whom after the skelight arrives, but that means attributing damage from the outside, and the watcher sees only health and the current enemy. A run without a summon needs no attribution. The pad carries no button at all in that run, so nothing but skeletons should be striking skeletons.

The switch for this belongs in `CryptWatch`, since each run already starts by assigning a fresh one. A `summons` field that defaults to true keeps the existing test's behaviour, and the press expression gains one more condition. The skill is still given and still sits on the quick slot in both runs, so the new test also shows that no skelight comes up unless it is asked for.

A skeleton that is killed and removed between two fields would never be seen with reduced health. To close that hole I count both colours on every field instead of on field 0 only, and keep the lowest count of each. With three reds at the start and one of them gone by field 300, `reds` stays 3 while `fewestReds` becomes 2, and the new test compares the two. The first test should not demand this, because its skelight may well kill a skeleton.

The count has to be taken before the loop, so I hold the skeletons in a vector and derive blues as the size minus the reds. That matches the present rule, where anything that is not `kSkeletonRed` counts as blue. On field 0 both the starting and the lowest counts are set from the same numbers, so a fresh watch never begins with a false minimum of zero.

The next gap is the direction of the summon. The comment says about 36 ahead of the knight, yet the check uses `std::hypot` on the two offsets, which ignores the side. With the knight at (0, 0) facing along positive x, a skelight at (-36, 0) gives a distance of 36 and passes. `casterYaw` looks like an intended remedy, but it stores the skelight's yaw rather than the knight's, and the expectations next to the distance check do not use it.

Rather than turn a yaw into a vector here and risk getting the engine's axis convention wrong, I ask the knight through `objectInZone`. The creature base uses the same call for an enemy in the arc ahead, so it follows the facing rule the game itself uses. A half angle of 0x4000 is a quarter turn to each side, which makes the accepted area the front half. In the example above the call should answer 0 and the check fails.

I keep that arc wide on purpose. The cast point is the knight's hand, so the skelight can sit somewhat to one side, and a narrow cone would test the hand's offset rather than the claim. The range of 100 is likewise loose, because the existing distance check already holds the figure to 36 within 8. `casterYaw` then has no purpose and goes.

The immunity check has a different weakness: it can pass without testing anything. `risenHurtWhileRising` is set only when the skelight is in `kSkelightRising` on a field after `risenSeen`. If it skipped that state entirely, the flag would stay false and the expectation would be satisfied. Counting the fields that meet the state and field conditions, and requiring more than zero, proves that the health comparison really ran after the blow was dealt.

That blow comes from the knight, which raises a question nobody asks at present: does the skelight hold it against its caster? The watcher records the first field on which it attacks a skeleton and ignores any other target. The skelight is described in its header as fighting on the players' side, so an attack state with the knight as the enemy is wrong on any field, before or after that first attack. A single flag covers this.

For the repeat run, equal hashes at the end are a good check, but they say little about where two runs parted when they fail, and they do not show that the watched events came at the same time. I gather the counts, fields and flags into one vector of ints and compare the two runs. If the skelight appeared on field 60 in one run and 61 in the other, the vectors would differ at that entry. The pointer and the positions stay out: a pointer means nothing across boots, and the last red or blue position depends on the order in which the objects are visited.

The first run's events must be copied before the watch is reset, since `w` refers to the same object that the second run fills. The price of all this is one more boot of the level, but it draws no picture, and drawing is where most of a boot's time goes. What still has to be confirmed by running it is that both colours strike within 700 fields when no skelight joins in. I expect so, because the two colours are enemies whether or not a skelight is there.

@@ -1,7 +1,9 @@
 // The sample disc's crypt, booted headless with a shadow knight: the red and
 // the blue skeletons of the hall strike each other (their blows hurt no
 // skeleton), and the knight's second spell button raises a skelight ahead of
-// it, which rises unhurt and then attacks a skeleton. Two runs end alike.
+// it, which rises unhurt and then attacks a skeleton, not its caster. Two runs
+// go alike and end alike. Without the button the clash goes on by itself and
+// leaves every skeleton whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +23,31 @@
 using namespace creaturetests;
 
 struct CryptWatch {
+  // Whether the knight presses its summon button in this run.
+  bool summons = true;
+  // The skeletons of each colour on the first field, and the fewest on any.
   int reds = 0, blues = 0;
+  int fewestReds = 0, fewestBlues = 0;
   int redStrikesBlue = 0, blueStrikesRed = 0;
   bool skeletonHurt = false;
   Skelight* risen = nullptr;
   int risenSeen = -1, risenIdle = -1, risenAttacks = -1;
+  // The fields it was still rising on after the blow of its first one.
+  int risenRising = 0;
   bool risenHurtWhileRising = false;
+  bool risenAhead = false;
+  bool risenStrikesKnight = false;
   Point3 casterAt{}, risenAt{};
-  short casterYaw = 0;
   bool resources = false;
   Point3 redAt{}, blueAt{}, risenLast{};
+
+  // What happened and on which field, without the pointer and the places:
+  // two runs alike agree on all of it.
+  std::vector<int> events() const {
+    return {reds,         blues,          fewestReds,   fewestBlues, redStrikesBlue,
+            blueStrikesRed, skeletonHurt, risenSeen,    risenIdle,   risenAttacks,
+            risenRising,  risenHurtWhileRising, risenAhead, risenStrikesKnight};
+  }
 };
 CryptWatch& cryptWatch() {
   static CryptWatch w;
@@ -62,14 +79,22 @@
     player[0].quickSpell[1] = static_cast<int8_t>(slotOf(kSkillSummonSkeleton));
   }
   player[0].energy = std::max(player[0].maxEnergy, 200.0f);
-  const bool press = field >= kSummonPress && field < kSummonPress + 10;
+  const bool press = w.summons && field >= kSummonPress && field < kSummonPress + 10;
   hostPadSetInput(0, 0, HostPadInput{static_cast<uint16_t>(press ? spellButton2[0] : 0)});
   const std::vector<Skelight*> risen = levelObjectsOf<Skelight>();
-  if (field == 0) w.reds = w.blues = 0;
-  for (Skeleton* s : levelObjectsOf<Skeleton>()) {
+  const std::vector<Skeleton*> skeletons = levelObjectsOf<Skeleton>();
+  const int reds = static_cast<int>(std::count_if(skeletons.begin(), skeletons.end(),
+                                                  [](const Skeleton* s) { return s->m_colour == kSkeletonRed; }));
+  const int blues = static_cast<int>(skeletons.size()) - reds;
+  if (field == 0) {
+    w.reds = w.fewestReds = reds;
+    w.blues = w.fewestBlues = blues;
+  }
+  w.fewestReds = std::min(w.fewestReds, reds);
+  w.fewestBlues = std::min(w.fewestBlues, blues);
+  for (Skeleton* s : skeletons) {
     // Until the skelight comes only skeletons strike skeletons.
     if (risen.empty() && s->health < s->maxHealth) w.skeletonHurt = true;
-    if (field == 0) (s->m_colour == kSkeletonRed ? w.reds : w.blues) += 1;
     (s->m_colour == kSkeletonRed ? w.redAt : w.blueAt) = s->pos;
     auto* e = dynamic_cast<Skeleton*>(s->enemyObject());
     if (s->state == kSkeletonAttack && e && e->m_colour != s->m_colour)
@@ -82,11 +107,17 @@
       w.risenSeen = field;
       w.risenAt = s->pos;
       w.casterAt = knight->pos;
-      w.casterYaw = s->yaw;
+      // Anywhere in the half circle the knight faces; how far is checked apart.
+      w.risenAhead = knight->objectInZone(s, 100.0f, 0x4000) != 0;
       // A blow while it climbs out of the ground.
       s->msg_hurt(s->maxHealth * 0.5f, knight, 8);
     }
-    if (s->state == kSkelightRising && s->health < s->maxHealth && field > w.risenSeen) w.risenHurtWhileRising = true;
+    if (s->state == kSkelightRising && field > w.risenSeen) {
+      ++w.risenRising;
+      if (s->health < s->maxHealth) w.risenHurtWhileRising = true;
+    }
+    // The knight's blow must not turn it on its caster.
+    if (s->state == kSkelightAttack && s->enemyObject() == knight) w.risenStrikesKnight = true;
     if (s->state == kStateIdle && w.risenIdle < 0) w.risenIdle = field;
     if (s->state == kSkelightAttack && dynamic_cast<Skeleton*>(s->enemyObject()) && w.risenAttacks < 0)
       w.risenAttacks = field;
@@ -117,7 +148,10 @@
   EXPECT_GE(w.risenSeen, kSummonPress);
   // About 36 ahead of the knight (the cast point is the knight's hand).
   EXPECT_NEAR(std::hypot(w.risenAt.x - w.casterAt.x, w.risenAt.y - w.casterAt.y), 36.0f, 8.0f);
+  EXPECT_TRUE(w.risenAhead) << "it comes up on the side the knight faces";
+  EXPECT_GT(w.risenRising, 0) << "it was never seen rising after the blow";
   EXPECT_FALSE(w.risenHurtWhileRising) << "it rises immune";
+  EXPECT_FALSE(w.risenStrikesKnight) << "it fights on its caster's side";
   ASSERT_GT(w.risenIdle, w.risenSeen) << "the rise ends";
   ASSERT_GT(w.risenAttacks, w.risenIdle) << "then it attacks a skeleton";
 
@@ -127,12 +161,32 @@
   EXPECT_GT(pixelsNear(picture, pictureOf({w.blueAt.x, w.blueAt.y, 40.0f}), 24, bluish), 8);
   EXPECT_GT(pixelsNear(picture, pictureOf({w.risenLast.x, w.risenLast.y, 40.0f}), 24, paleBone), 8);
 
-  // The same run again ends in the same state.
+  // The same run again goes the same way and ends in the same state.
+  const std::vector<int> events = w.events();
   TearDown();
   SetUp();
   cryptWatch() = CryptWatch{};
   runLevel("crypt", 700, nullptr, watchCrypt);
   EXPECT_EQ(creatureStateHash(), hash) << "two runs differ";
+  EXPECT_EQ(cryptWatch().events(), events) << "two runs differ on the way";
+}
+
+// With no skelight in the hall only skeletons strike skeletons, so the watch
+// for wounds holds over the whole run and not just until the summon.
+TEST_F(CryptBoot, WithoutTheSummonTheClashLeavesEverySkeletonWhole) {
+  character = 8;
+  cryptWatch() = CryptWatch{};
+  cryptWatch().summons = false;
+  runLevel("crypt", 700, nullptr, watchCrypt);
+  const CryptWatch& w = cryptWatch();
+  EXPECT_EQ(w.risen, nullptr) << "a skelight came without the button";
+  EXPECT_EQ(w.reds, 3);
+  EXPECT_EQ(w.blues, 3);
+  EXPECT_GT(w.redStrikesBlue, 0);
+  EXPECT_GT(w.blueStrikesRed, 0);
+  EXPECT_FALSE(w.skeletonHurt) << "skeletons ignore each other's blows";
+  EXPECT_EQ(w.fewestReds, w.reds) << "a red skeleton was lost";
+  EXPECT_EQ(w.fewestBlues, w.blues) << "a blue skeleton was lost";
 }
 
 }  // namespace
